When the fast search and the literal search disagree on a random table, the failure message gives only the two lists of chosen cards and the table's number. The table, the computer's card and the human's last card stay unknown until someone reruns the tables up to that number and inspects the state. We want the failure to show the whole position in the notation of the hand-built cases, with the literal search's choice as the expected one. It can then be pasted into `kCases` as a permanent case. The written form must read back as the position it came from.

The differential test draws a state with `RandomTable`, runs the fast search through `Chosen`, and compares the result with `LiteralComputerCapture`. If they differ, the assertion prints both card lists and `random table` followed by `done`. The comment above it explains how to replay: set `VORBIA_DIFFERENTIAL_TABLES` to `done+1`, and the fixed seed produces the same table again as the last one of the run.

That replay works, but it only brings back the same terse message. The inputs that decide the choice are the table, the current card and the last card, and the message contains none of them. To see them I would have to stop in a debugger on the right iteration and read the slots out of the state. After that I would still have to transcribe the position by hand to turn it into a regression case, which is exactly where a card ends up in the wrong column.

The hand-built cases already have a compact notation for all of this. The last one reads `{"an Asso takes only an Asso", "D1", "", "C2 / S1", "S1"}`, and the `Harness` constructor turns those strings into a state. What is missing is the opposite direction, from a state to the strings. So I add `CaseOf`, which builds a `Case` from a `MatchState`, and an `operator<<` that prints a `Case` as a line of `kCases`, including the braces and the trailing comma.

I considered an option that jumps straight to one table number, but that only shortens the replay and still shows nothing about the position. Printing the 21 slots in some free form would be readable, but nobody could paste it. Reusing `Case` means the report and the list share one format, and the existing test can run the pasted line without any change.

The table text needs the most care, because the notation leaves things out. An empty slot before a card is written as a dot, but empty slots after the last card of a row are not written, and neither are empty rows after the last card. `RowsOf` therefore walks the occupied slots in scan order and keeps the next slot to write. It writes a slash for each row it has to advance and a dot for each column it skips, then the card. A lone B7 in row 2, column 3 becomes `/ / . . . B7`, and an empty table becomes an empty string, which the harness reads as an empty table.

Take a table with C2 in the first slot of row 0 and S1 in the first slot of row 1, the current card D1 and no last card. Suppose the fast search wrongly chose nothing there and this happened at table 41. The present message would show an empty list, a list holding the Asso di Spade, and `random table 41`. With the new lines it shows the same two lists and then `{"random table 41", "D1", "", "C2 / S1", "S1"},`, which is the whole position. Whoever pastes it only needs to replace the first string with a description of the behaviour.

The last string is the literal search's choice, because that search is the yardstick and the fast one is the suspect. `CaseOf` runs the literal search again to get it. In the differential test this costs nothing while the searches agree, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A missing last card is written as an empty string, which the harness treats as no last card. The current card is dereferenced without a check, because every state given to `CaseOf` has one.

A writer that is slightly wrong would be worse than none, because it would send someone after a position that never failed. So the notation gets its own test. The hand-built cases are loaded through the harness and written again, and their current card, last card, table and choice must come back character for character. That pins down the omitted trailing slots as well as the round trip.

The hand-built tables are small, so the same test also writes 1000 random tables and reads them back. There it compares the table, the current card and the last card with the state they came from. I leave out a comparison of the choice made on the reread state: the notation is under test here, and the differential test already covers the searches. One more check fixes the printed line of the first case in full, so the quotes, separators and final comma cannot drift away from what the compiler accepts.

The comparison, the seed and the number of tables in the differential test stay as they are, so the replay instruction in the comment remains correct. The comment at the top of the file gains a sentence about the new report. For the includes, `<iomanip>` provides `std::quoted`, which also escapes a quote inside a description, and I include `<ostream>` and `<string>` directly because the new helpers use them.

@@ -1,10 +1,14 @@
 // The computer's choice: one step of its search at a time on hand-built tables, then the fast
 // search against the literal one on random tables (VORBIA_DIFFERENTIAL_TABLES, default 100000).
+// A random table they disagree on is reported as a line ready to join the hand-built ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "EngineHarness.h"
 #include "LiteralComputerSearch.h"
@@ -40,6 +44,44 @@
     {"more points beat more cards", "D10", "C6", ". B1 / . . D2 / . . . S3 C4 S9", "B1 S9"},
     {"an Asso takes only an Asso", "D1", "", "C2 / S1", "S1"},
 };
+
+// The harness's notation written rather than read: a card, cards in a row, a table.
+std::string WordOf(Card card) {
+    return "DCBS"[static_cast<size_t>(card.suit)] + std::to_string(card.value);
+}
+
+std::string WordsOf(const std::vector<Card>& cards) {
+    std::string words;
+    for (const Card card : cards) words += (words.empty() ? "" : " ") + WordOf(card);
+    return words;
+}
+
+// Nothing is written for the empty slots after a row's last card, nor for the empty last rows.
+std::string RowsOf(const TableGrid& table) {
+    std::string rows;
+    auto write = [&rows](const std::string& word) { rows += (rows.empty() ? "" : " ") + word; };
+    Slot next{0, 0};
+    for (const auto [slot, card] : table.OccupiedSlots()) {
+        for (; next.row < slot.row; next = {next.row + 1, 0}) write("/");
+        for (; next.column < slot.column; ++next.column) write(".");
+        write(WordOf(card));
+        ++next.column;
+    }
+    return rows;
+}
+
+// A state with a current card as a case, the literal search's choice being the right one.
+Case CaseOf(const MatchState& state, const std::string& behaviour) {
+    return {behaviour, WordOf(*state.CurrentCard), state.LastCard ? WordOf(*state.LastCard) : "",
+            RowsOf(state.Table), WordsOf(LiteralComputerCapture(state))};
+}
+
+// As a line of kCases.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << '{' << std::quoted(c.behaviour) << ", " << std::quoted(c.current) << ", "
+               << std::quoted(c.last) << ", " << std::quoted(c.table) << ", "
+               << std::quoted(c.choice) << "},";
+}
 
 TEST(ComputerChoice, FollowsTheStepsOfItsSearchInOrder) {
     for (const Case& c : kCases) {
@@ -81,6 +123,30 @@
     return state;
 }
 
+TEST(ComputerCaseNotation, ReadsBackAsThePositionItWasWrittenFrom) {
+    EXPECT_EQ(::testing::PrintToString(kCases[0]),
+              R"({"the human's last card first", "B6", "C6", "D6 B2 B4 / . . C6", "C6"},)");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.behaviour);
+        const testing::Harness h(c.table, Player::Computer, c.current, c.last);
+        const Case written = CaseOf(h.state, c.behaviour);
+        EXPECT_EQ(written.current, c.current);
+        EXPECT_EQ(written.last, c.last);
+        EXPECT_EQ(written.table, c.table);
+        EXPECT_EQ(written.choice, c.choice);
+    }
+    std::mt19937_64 random(20020051);
+    for (int done = 0; done < 1000; ++done) {
+        const MatchState state = RandomTable(random);
+        const Case written = CaseOf(state, "random table " + std::to_string(done));
+        SCOPED_TRACE(::testing::PrintToString(written));
+        const testing::Harness h(written.table, Player::Computer, written.current, written.last);
+        EXPECT_TRUE(h.state.Table == state.Table);
+        EXPECT_EQ(h.state.CurrentCard, state.CurrentCard);
+        EXPECT_EQ(h.state.LastCard, state.LastCard);
+    }
+}
+
 TEST(ComputerSearchDifferential, FastSearchChoosesAsTheLiteralSearchOnRandomTables) {
     const char* fromEnvironment = std::getenv("VORBIA_DIFFERENTIAL_TABLES");
     const long long tables =
@@ -91,7 +157,9 @@
         const MatchState state = RandomTable(random);
         const std::vector<Card> fast = Chosen(state);
         // The tables come from a fixed seed: VORBIA_DIFFERENTIAL_TABLES=done+1 replays this one.
-        ASSERT_EQ(fast, LiteralComputerCapture(state)) << "random table " << done;
+        ASSERT_EQ(fast, LiteralComputerCapture(state))
+            << "to keep it, add to kCases:\n"
+            << CaseOf(state, "random table " + std::to_string(done));
         captures += fast.empty() ? 0 : 1;
     }
     // Random tables that never lead to a capture would compare nothing of interest.
